The vocabulary check for constraints blocks compares only the number of operations and looks up four names that must be absent. A misspelt or swapped statement name therefore passes as long as the total stays at 68. Make the tests pin the exact set of statement names. They should also show that each family's `min_` and `max_` forms differ from the base form only in relationship, that short names such as `x` and `origin` build the same constraint as their family, and that the listed statements report the right operation kind. Style code depends on these names, so a slip should fail here.

`NamesOfEveryFamily` is the one place that speaks about the vocabulary as a whole, and it says little. It compares `ConstraintLanguage::operations().size()` with `17u * 3 + 5 + 6 + 6`, which is 68, and then asks `find` for four names that must give null. The comment above the count explains where the number comes from, but the 17 families are not named there, and neither the comment nor the count can tell which 68 names are present.

The cause is that a count discards the content. Suppose `max_trailing` is registered as `max_trailling`. The vector still holds 68 operations, and `min_w`, `max_h`, `min_left_of` and `middle` are still absent, so the present assertions of that test hold. Style code that says `max_trailing` would then find no operation. The same blindness applies when one name is dropped and another is entered twice.

The direct remedy is to write the vocabulary down and compare sets. I list the 17 families, the five short names with the family each stands for, and the six placements, and I derive the `min_` and `max_` forms from them. Comparing the set of registered names with the set of expected ones makes the test fail when they differ, so the misspelling from the example, which leaves one name missing and one surplus, shows up as a failed comparison instead of no failure at all.

I keep the count assertion next to the set comparison, because the two catch different things. A set swallows duplicates, so a name registered twice would leave the comparison true while the count rises to 69. With both in place, 68 entries and 68 distinct expected names together mean that each name is registered once. Each listed operation is also looked up by its own name, and the operation found must carry that name, which ties `find` to the list it searches.

Writing out all 68 strings literally would also work, but it would hide the rule that the existing comment states: every family has a base form and two bounds. A small `formsOf` function expresses that rule once, and the `bounded` flag on an alias expresses the exception that `w` and `h` have no bound forms. The arithmetic agrees with the comment: 17 times 3, plus 5 aliases, plus 2 bounds for each of `x`, `y` and `origin`, plus 6 placements.

Names alone are not enough, though. A generated entry can have the right name and the wrong relationship, for example a `max_leading` that carries `gte`. The set comparison is content with that. So I want each family run three times with the same number and the results compared. With the value 3, `leading` must give `equal`, `min_leading` must give `gte` and `max_leading` must give `lte`, while the C++ type, the attribute, the constant and the item it relates to stay those of the base form. The faulty `max_leading` then fails on its relationship, and the failure message carries the statement name.

I compare the bound forms with the base form instead of adding expected attributes for all 51 statements. The tables in the neighbouring tests already spell out concrete attributes and constants for representative statements, and repeating them for each bound form would bury the point. The relation between the forms is what matters, and the comparison states it directly. A number suits every family here: for a size or a point a single number is used for both halves, and for a single attribute it becomes the constant.

Aliases get the same treatment. `x` must build what `left` builds, `min_x` what `min_left` builds, and `origin` what `top_left` builds. For an alias the relationship has to match as well, so that one assertion sits beside the shared comparison instead of inside it. For `w` and `h` only the plain form is compared, because their bound forms do not exist. The other two alternative names, `left_of` and `right_of`, need an item instead of a number, and the placement table already checks their edges, so I leave them there.

The operation kind is the remaining piece. `ConstraintLanguage::Operation` publishes a `kind` of `Single`, `Size`, `Point` or `Placement`, while the tables look only at the constraint that comes out. In the single-attribute test the `operation` pointer is already at hand and already checked against null, so its kind can be asserted directly. In the two-attribute test the `size` flag from the cast tells which of `Size` and `Point` to expect, and the line before it has already compared that flag with the table's type.

The placement table needs the same line with `Placement`. There and in the two-attribute test the lookup result is dereferenced without a null check of its own. That is sound because `run` has just performed the same statement, and `run` probably refuses an unknown name before returning; I should still confirm that when I write the assertion.

There are a few edge cases to watch. All three forms of a family go through one `Block`, so its target collects three constraints; I assert that count, which also shows that the bound forms are added like the base form. I deliberately do not state which item `baseline` relates to when it is given a number. The test only requires that its bound forms agree with its base form, and that follows from all three being given the same value in the same way.

The supporting code stays in the anonymous namespace, so nothing outside the test sees it. The only new header is `<set>`, since the string and vector types are already in use here. The opening comment summarises what the cases cover, so it should mention the complete set of names as well. No existing assertion is removed or loosened, and the program itself does not change, so the statements that style code uses today behave as before.

@@ -4,8 +4,10 @@
  * SizeConstraint for two-attribute statements), appends it to the target's list and returns it.
  * Block pairs a fresh view with a target made after the constraint builder is registered. Cases
  * cover aliases, min_ and max_ bounds, relative placements, :scale from the intrinsic size, the
- * order of additions, and refused arguments that add nothing.
+ * order of additions, refused arguments that add nothing, and the complete set of statement names.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "lib/layout/ConstraintBuilderRegistration.h"
@@ -57,6 +59,44 @@
         return ConstraintLanguage::perform(*target, *operation, runtime::Args(args.begin(), args.size()));
     }
 };
+
+// Each family is a statement by itself and with min_ or max_ before it.
+const char* const families[] = {
+    "top", "left", "right", "bottom", "leading", "trailing", "baseline", "center_x", "center_y", "width", "height",
+    "size", "center", "top_left", "top_right", "bottom_left", "bottom_right",
+};
+
+struct Alias {
+    const char* name;
+    const char* family;
+    bool bounded; // whether the alias has min_ and max_ forms too
+};
+const Alias aliases[] = {
+    {"x", "left", true},
+    {"y", "top", true},
+    {"w", "width", false},
+    {"h", "height", false},
+    {"origin", "top_left", true},
+};
+
+const char* const placements[] = {"above", "below", "before", "left_of", "after", "right_of"};
+
+// The statements made from a name: the base form, then the min_ and max_ forms if it has them.
+std::vector<std::string> formsOf(const std::string& name, bool bounded = true)
+{
+    if (!bounded)
+        return {name};
+    return {name, "min_" + name, "max_" + name};
+}
+
+// Compares everything a statement gives its constraint except the relationship.
+void expectAlike(const Constraint& c, const Constraint& expected, const std::string& statement)
+{
+    EXPECT_EQ(typeid(c), typeid(expected)) << statement;
+    EXPECT_EQ(c.attribute(), expected.attribute()) << statement;
+    EXPECT_EQ(c.constant(), expected.constant()) << statement;
+    EXPECT_EQ(c.relativeTo(), expected.relativeTo()) << statement;
+}
 
 } // namespace
 
@@ -105,6 +145,7 @@
         const auto* operation = ConstraintLanguage::find(k.statement);
         ASSERT_NE(operation, nullptr) << k.statement;
         auto c = ConstraintLanguage::perform(*b.target, *operation, runtime::Args(k.args.data(), k.args.size()));
+        EXPECT_EQ(operation->kind, ConstraintLanguage::Kind::Single) << k.statement;
         // typeid requires exactly Constraint, not one of its two-attribute kinds.
         EXPECT_EQ(typeid(*c), typeid(Constraint)) << k.statement;
         EXPECT_EQ(c->attribute(), sym(k.attribute)) << k.statement;
@@ -153,11 +194,43 @@
         bool point = dynamic_cast<layout::PointConstraint*>(c.get()) != nullptr;
         bool size = dynamic_cast<layout::SizeConstraint*>(c.get()) != nullptr;
         EXPECT_EQ(point ? "point" : size ? "size" : "single", std::string(k.type)) << k.statement;
+        EXPECT_EQ(ConstraintLanguage::find(k.statement)->kind,
+                  size ? ConstraintLanguage::Kind::Size : ConstraintLanguage::Kind::Point) << k.statement;
         EXPECT_EQ(c->attribute().inspect(), k.attribute) << k.statement;
         EXPECT_EQ(c->relationship(), k.relationship) << k.statement;
         EXPECT_EQ(c->constant().inspect(), k.constant) << k.statement;
         EXPECT_EQ(c->relativeTo(), k.relativeTo) << k.statement;
         EXPECT_EQ(b.target->constraints().size(), 1u);
+    }
+}
+
+TEST(ConstraintLanguage, BoundFormsChangeOnlyTheRelationship)
+{
+    const char* const relationships[] = {"equal", "gte", "lte"};
+    for (const char* family : families) {
+        Block b;
+        const auto forms = formsOf(family);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            auto c = b.run(forms[i], {3});
+            EXPECT_EQ(c->relationship(), sym(relationships[i])) << forms[i];
+            expectAlike(*c, *b.target->constraints()[0], forms[i]);
+        }
+        EXPECT_EQ(b.target->constraints().size(), 3u) << family;
+    }
+}
+
+TEST(ConstraintLanguage, AliasesBuildTheConstraintOfTheirFamily)
+{
+    for (const auto& alias : aliases) {
+        const auto forms = formsOf(alias.name, alias.bounded);
+        const auto familyForms = formsOf(alias.family, alias.bounded);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            Block b;
+            auto c = b.run(forms[i], {3});
+            auto expected = b.run(familyForms[i], {3});
+            EXPECT_EQ(c->relationship(), expected->relationship()) << forms[i];
+            expectAlike(*c, *expected, forms[i]);
+        }
     }
 }
 
@@ -180,6 +253,7 @@
     for (const auto& k : cases) {
         Block b;
         auto c = b.run(k.statement, {sym("title")});
+        EXPECT_EQ(ConstraintLanguage::find(k.statement)->kind, ConstraintLanguage::Kind::Placement) << k.statement;
         EXPECT_EQ(c->attribute(), sym(k.edge)) << k.statement;
         EXPECT_EQ(c->attribute2(), sym(k.otherEdge)) << k.statement;
         EXPECT_EQ(c->relativeTo(), sym("title"));
@@ -280,6 +354,22 @@
     // 17 families × (base, min_, max_) + aliases x, y, w, h, origin and their bound
     // forms min_x, max_x, min_y, max_y, min_origin, max_origin + 6 placements.
     EXPECT_EQ(ConstraintLanguage::operations().size(), 17u * 3 + 5 + 6 + 6);
+    std::set<std::string> expected(std::begin(placements), std::end(placements));
+    for (const char* family : families)
+        for (const auto& name : formsOf(family))
+            expected.insert(name);
+    for (const auto& alias : aliases)
+        for (const auto& name : formsOf(alias.name, alias.bounded))
+            expected.insert(name);
+    std::set<std::string> names;
+    for (const auto& operation : ConstraintLanguage::operations()) {
+        names.insert(operation.name);
+        const auto* found = ConstraintLanguage::find(operation.name);
+        ASSERT_NE(found, nullptr) << operation.name;
+        EXPECT_EQ(found->name, operation.name);
+    }
+    // The count above rules out a name listed twice, which a set would hide.
+    EXPECT_EQ(names, expected);
     // w, h and the placements have no bound forms, and middle is no statement.
     for (const char* absent : {"min_w", "max_h", "min_left_of", "middle"})
         EXPECT_EQ(ConstraintLanguage::find(absent), nullptr) << absent;
